When one of the combo's point clips is missing or cannot be decoded, that step of the combo makes no sound, so a run of pickups drops out in the middle or at the end although other notes loaded. A step without its own clip should play another loaded point note, preferably a lower one. Its warning should say so. Other missing effects stay silent and keep their present warning.

`Load` fills `b.points` with one call to `Clip` per step and stores whatever comes back. When `engine::AudioClip::FromFile` gives null, `Clip` logs a warning that ends in "that sound stays silent" and returns the null pointer, which then sits in the slot of that step. For a single effect such as the tap this is reasonable, because no other clip means the same thing. The point clips are different: they are the notes of one climbing sequence, and a hole in it sounds like a pickup that did not register.

I close the gaps in `Load`, after all the point slots have been assigned and before `loaded` is set. An alternative is to search for a usable clip whenever a point sound is played, but the set of loaded clips is settled here, so one pass is enough and playback can keep treating a slot as the clip for its step. The slots are `shared_ptr`, so two steps can hold the same clip without another read of the file. An empty slot takes the closest lower note that loaded, because repeating a note fits a combo that climbs and then stays on its last note, whereas borrowing from above would jump ahead and then repeat. Only a gap at the start has nothing below it, and it takes the first note that did load.

Suppose `point5.wav` is missing and the other seven files load. Today `points[4]` is null, so step 5 has no sound between steps 4 and 6. With the gaps filled, `points[4]` holds the same clip as `points[3]`, and step 5 repeats the note of step 4. If `point1.wav` and `point2.wav` are the missing ones, `points[0]` and `points[1]` are null today, and afterwards both hold the clip from `point3.wav`. If no point clip loads, there is nothing to borrow, so the helper returns early and the slots stay null as they are now.

The warning has to change with this, because "that sound stays silent" would be false for a step that borrows a note. `Clip` therefore takes the end of the message as a second argument whose default is the present wording, so the other effects log exactly what they log today. At the time of the warning the later clips have not been tried yet, so the point wording says "if one loaded" instead of promising a sound. The part with the path and "is missing or not audio" is the same for both.

A test should load from a data folder with a gap in the middle, one at the start and one at the end, and check which clip each step plays. It should also cover a folder without any point clips, and confirm that another missing effect is still silent with its old warning. If the "sound" trace event names the clip, as it probably does, that is a convenient place to observe the borrowed note. Any existing test that matches the full warning text for a point clip still has to be checked.

@@ -40,11 +40,30 @@
     return *bank;
 }
 
-std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
+// outcome: the end of the warning, what a missing file means for the player.
+std::shared_ptr<engine::AudioClip> Clip(const std::string& name,
+                                        const char* outcome = "that sound stays silent") {
     const std::string path = engine::Resources::DataPath() + "/Sounds/" + name + ".wav";
     auto clip = engine::AudioClip::FromFile(path);
-    if (!clip) engine::Log::Warning("SOUND: [" + path + "] is missing or not audio; that sound stays silent");
+    if (!clip) engine::Log::Warning("SOUND: [" + path + "] is missing or not audio; " + outcome);
     return clip;
+}
+
+// Gives every empty slot the closest lower note that loaded, so a combo repeats a note instead of
+// falling silent. Slots below the first loaded note take that one; with no note at all they stay
+// null.
+void FillPointGaps(std::array<std::shared_ptr<engine::AudioClip>, SoundEffects::kPointSteps>& points) {
+    const auto first =
+        std::find_if(points.begin(), points.end(), [](const auto& clip) { return clip != nullptr; });
+    if (first == points.end()) return;
+    std::shared_ptr<engine::AudioClip> note = *first;
+    for (auto& clip : points) {
+        if (clip) {
+            note = clip;
+        } else {
+            clip = note;
+        }
+    }
 }
 
 float Number(const nlohmann::json& j, const char* member, float fallback) {
@@ -66,7 +85,11 @@
         // loaded below.
         if (static_cast<Effect>(i) != Effect::POINT) b.clips[i] = Clip(kNames[i]);
     }
-    for (int k = 0; k < kPointSteps; ++k) b.points[k] = Clip("point" + std::to_string(k + 1));
+    for (int k = 0; k < kPointSteps; ++k) {
+        b.points[k] = Clip("point" + std::to_string(k + 1),
+                           "that step plays another point clip if one loaded");
+    }
+    FillPointGaps(b.points);
     b.loaded = true;
 }
 
